C programs for the workbench have built-ins for interrupts, raw bytes and port access, but none for the plain processor instructions CLI, STI, HLT and NOP. Code that guards an interrupt vector update has to write `__emit__(0xFA)` and `__emit__(0xFB)`, which hides the intent and is easy to mistype. Please provide `__cli__()`, `__sti__()`, `__hlt__()` and `__nop__()` as built-ins that take no operands, yield no value and emit the matching one-byte instruction. Passing an operand to one of them should be reported as an extra parameter. The six existing built-ins must keep working as they do.

`Primary` recognises a built-in by comparing the identifier with six literal names: `__int__`, `__emit__`, two input-port names and two output-port names. `Builtin` then compares the same names again to decide which node to build. None of the six stands for a single processor instruction, so a program that wants CLI or STI has to know the opcode and pass it to `__emit__`. When `__cli__` is written today, the name matches nothing in that condition and `Builtin` is not reached. The call is then probably treated like a call of any other undeclared function, which would surface only as a warning about the missing prototype and, much later, as an unresolved name.

The tree already has what the new built-ins need. An `__emit__` call becomes a `TOp::Emit` node of type void whose `args` are integer constants, one for each byte. CLI, STI, HLT and NOP are each one byte long on the 8086: 0xFA, 0xFB, 0xF4 and 0x90. A built-in that creates an `Emit` node with that one constant is therefore indistinguishable from the hand-written form. The code generator should need no change, because it receives a node shape that it already has to handle.

I prefer this to a new member of `TOp`. A new op code would have to be declared in `cc_internal.h` and handled by the generator, all for an instruction that is already expressible as a byte. Macros in a header would also be possible, but a program would then have to include that header, while the existing port and interrupt names work as built-ins directly. They also could not easily give a clear message when somebody passes an operand.

The simplest way in would be four more names in the condition in `Primary` and four more branches in `Builtin`. That makes the present awkwardness worse, because the two places must agree and the final `else` in `Builtin` takes whatever was not matched before it as an output-port call. A name that was added to `Primary` and forgotten in `Builtin` would silently be parsed as a port write. I would rather have one table, `kBuiltins`, which gives each name its op code, its port width and its fixed opcode. `FindBuiltin` searches it, `Primary` uses the result as the test, and `Builtin` branches on the entry's op code.

The six existing built-ins have to come out of this unchanged. The input-port entries carry width 1 or 2. Width 1 selects `TKind::UChar` and width 2 selects `TKind::UInt`, just as the comparison with `__inportb__` does now, and the same width goes into `e->value`. The output-port entries carry their width in the same way. `__emit__` has opcode 0 in the table, which marks that its bytes come from the source, so it still reaches the loop that reads them. Zero is safe as that marker because none of the four new instructions has opcode 0.

`Builtin` keeps its signature, since it is declared in the header, so it looks the name up a second time instead of receiving the entry. The result is dereferenced without a test. That is sound because `Primary` makes the call under the same lookup, and I state this condition in a comment. The table has ten entries and the search happens only for identifiers that get as far as this test, so a linear scan is enough.

Take `__cli__();` as an input. Under the present lines the condition in `Primary` is false for it, and no `Emit` node results. Under the new lines `FindBuiltin` returns the entry with `TOp::Emit` and opcode 0xFA, and `Builtin` reads the opening parenthesis, finds the closing one next and returns a void `Emit` node with the single argument 250. Writing `__emit__(0xFA)` gives the value 0xFA & 0xFF, which is also 250, so both spellings lead to the same node.

An operand deserves more than a complaint about a missing parenthesis. For `__cli__(1)` the new branch sees that the next token is not `)`, reports "Extra parameter in call to '__cli__'" and parses the operand with `Expression`, discarding the result. The closing parenthesis is then where `Expect` looks for it, so one mistake gives one message. Because `Expression` also accepts commas, `__cli__(1, 2)` likewise gives a single message.

One compatibility point remains. A program that has its own function called `__cli__` could now meet the built-in instead. I believe a visible declaration hides built-in names, but this has to be checked for the new ones too. Only a call that comes before any declaration would then change meaning, and names with two leading underscores are reserved for the implementation anyway.

Tests should compile each new name beside its `__emit__` spelling and compare the generated bytes. One case should pass an operand and expect exactly the one error. Another should use both widths of input and output port together with `__int__` and a multi-byte `__emit__`, because the dispatch for all of them now goes through the table.

@@ -34,6 +34,34 @@
 };
 // Binary(kLevelCount) is past the table and falls through to Unary.
 constexpr int kLevelCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// The built-ins: the op code of the node each one builds, and the fixed part of that node. Primary
+// recognizes the names by this table, and Builtin reads the operands according to the op code.
+struct TBuiltin {
+  const char* name;
+  TOp op;
+  int width;   // InPort, OutPort: bytes per access, 1 or 2
+  int opcode;  // Emit: the one byte of an instruction built-in; 0 when the operands give the bytes
+};
+const TBuiltin kBuiltins[] = {
+    {"__int__", TOp::IntrInt, 0, 0},
+    {"__emit__", TOp::Emit, 0, 0},
+    {"__inportb__", TOp::InPort, 1, 0},
+    {"__inportw__", TOp::InPort, 2, 0},
+    {"__outportb__", TOp::OutPort, 1, 0},
+    {"__outportw__", TOp::OutPort, 2, 0},
+    {"__cli__", TOp::Emit, 0, 0xFA},
+    {"__sti__", TOp::Emit, 0, 0xFB},
+    {"__hlt__", TOp::Emit, 0, 0xF4},
+    {"__nop__", TOp::Emit, 0, 0x90},
+};
+
+// The table entry of a built-in, or null when the name is not one.
+const TBuiltin* FindBuiltin(const std::string& name) {
+  for (const TBuiltin& b : kBuiltins)
+    if (name == b.name) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -408,14 +436,25 @@
 TExpr* TCompiler::Builtin(const std::string& name, int file, int line) {
   Expect("(");
   TExpr* e = nullptr;
-  if (name == "__int__") {
+  // Primary calls Builtin only for names that FindBuiltin knows, so the entry exists.
+  const TBuiltin& info = *FindBuiltin(name);
+  if (info.op == TOp::IntrInt) {
     e = NewExpr(TOp::IntrInt, Basic(TKind::Void), file, line);
     int64_t n = ConstantExpression("interrupt number");
     if (n < 0 || n > 255) Error(file, line, "Interrupt number must be 0 to 255");
     // Only the low byte is kept. __emit__ accepts -128..255 the same way, so -1 is emitted as
     // 0xFF.
     e->value = n & 0xFF;
-  } else if (name == "__emit__") {
+  } else if (info.op == TOp::Emit && info.opcode != 0) {
+    // A single instruction without operands: the same node as __emit__ of its opcode.
+    e = NewExpr(TOp::Emit, Basic(TKind::Void), file, line);
+    if (!Is(")")) {
+      Error(file, line, "Extra parameter in call to '" + name + "'");
+      // The operand is parsed and dropped, so that the ')' is found after it.
+      Expression();
+    }
+    e->args.push_back(Const(info.opcode, Basic(TKind::Int), file, line));
+  } else if (info.op == TOp::Emit) {
     e = NewExpr(TOp::Emit, Basic(TKind::Void), file, line);
     for (;;) {
       int64_t b = ConstantExpression("__emit__ byte");
@@ -423,18 +462,17 @@
       e->args.push_back(Const(b & 0xFF, Basic(TKind::Int), file, line));
       if (!Accept(",")) break;
     }
-  } else if (name == "__inportb__" || name == "__inportw__") {
-    e = NewExpr(TOp::InPort, Basic(name == "__inportb__" ? TKind::UChar : TKind::UInt), file, line);
+  } else if (info.op == TOp::InPort) {
+    e = NewExpr(TOp::InPort, Basic(info.width == 1 ? TKind::UChar : TKind::UInt), file, line);
     // value holds the width of the port access: 1 for a byte, 2 for a word. The port number is
     // always converted to unsigned int.
-    e->value = name == "__inportb__" ? 1 : 2;
+    e->value = info.width;
     e->a = Convert(Assignment(), Basic(TKind::UInt));
     e->depth = e->a->depth + 1;
   } else {
-    // Primary calls Builtin only for the six listed names, so this branch is __outportb__ or
-    // __outportw__.
+    // The only op code left in the table is OutPort: __outportb__ or __outportw__.
     e = NewExpr(TOp::OutPort, Basic(TKind::Void), file, line);
-    e->value = name == "__outportb__" ? 1 : 2;
+    e->value = info.width;
     e->a = Convert(Assignment(), Basic(TKind::UInt));
     Expect(",");
     TExpr* v = Rvalue(Assignment());
@@ -486,8 +524,7 @@
         e->lvalue = regs[i].reg[0] != 0;
         return e;
       }
-      if (name == "__int__" || name == "__emit__" || name == "__inportb__" ||
-          name == "__inportw__" || name == "__outportb__" || name == "__outportw__") {
+      if (FindBuiltin(name)) {
         Next();
         return Builtin(name, t.file, t.line);
       }
